When the round-trip check of the property-list fuzzer fails, its report on standard error is often no help. If the text saved from the input cannot be read back, the report leaves that text out and does not say why reading failed. If the second saving differs from the first read-back, two whole documents are printed and the reader must find the change by eye. The report should always show the text that was being read back, and then either the reader's error or the first line that changed. Which inputs pass or fail must stay the same.

The fuzz target writes the loaded document to memory as `first`, reads that text back and writes it again as `written`, then repeats the step to get `rewritten`. It aborts when `written` is null or when `rewritten` differs from `written`. These are two different failures, but they share one condition and one report. The report prints `written` and `rewritten` whatever went wrong.

The first failure is the worse served. `readBackText` returns a null `QByteArray` when `document.error` is set, so `written` is empty exactly when the saved text was rejected. The text that was rejected is `first`, and the report does not print it. The reason is lost as well: `document` is local to `readBackText`, and its `errorMessage` goes away with it. The header describes `errorMessage` as part of the last error, so the reason is already at hand and only has to be passed out.

Take an input that loads, but whose `first` text does not read as a property list. Under the present lines `written` is null, and `readBackText(written)` then puts an empty file on disk and tries to read that, which probably fails too. The report is then the heading "written:" with nothing under it and "read back and written again:" with nothing under it. Under the new lines the target stops after the first failed read. It prints `first` in full under "written:", followed by "does not read back: " and the reader's message.

The second failure has the opposite problem, because it prints too much. Suppose `written` and `rewritten` agree in their first 40 lines and differ in line 41. Today both documents appear in full, and nothing points to line 41. The new report still prints both, because the surrounding structure matters when tracing a writer bug, and then adds "first difference at line 41" with that line from each text. A third case lies between the two: `written` is fine but cannot itself be read back. `rewritten` is then null, and the report gives the error message instead of comparing against an empty text.

I split the condition into two checks in the order in which the steps run, each with its own pair of texts. The set of aborting inputs does not change. A null `written` aborts today and still does, only without the pointless second read. A non-null `written` always ends with the closing tags that `documentText` adds, so it is never empty, and a null `rewritten` still compares as different. I keep `std::abort()` in the entry point at both checks, so that the two kinds of failure also abort at different lines in a stack trace.

For the reason I pass a `QString` pointer to `readBackText`. Returning the whole `plist` would be the alternative, but that class is not copyable, and the caller needs only the text and the message. The null result keeps its meaning as the sign of failure, so the pointer is written only when the read fails. Printing the message directly inside `readBackText` would also work, but it would put the reason ahead of the text it refers to and split the report over two functions.

To find the first difference I split both texts at newlines and walk them together up to the shorter length. I considered a byte offset, which is simpler to compute, but a line number is what someone can jump to in an editor. If one text ends before the other, `QList::value` gives an empty line for the missing side, so there is no out-of-range access. For the texts "a\nb\n" and "a\nc\n" the result is line 2, with "b" and "c".

The texts come from fuzzed input, so I write them with `fwrite` and their size, as the present code does. A `%s` would stop at an embedded zero byte and could hide the very character that caused the difference. The two existing headings keep their wording, so the output for a changed document begins as it does now. All of this work happens only after a check has failed, so passing inputs pay for nothing more than an empty `QString`.

The report does not affect the verdict, so the main thing to confirm is that a corpus which passes today still passes. For the report itself, temporarily breaking the writer or the reader would exercise both branches. A text that fails to read should show that text and a message, and a changed value should show the right line number. It still has to be checked that the reader sets `errorMessage` on each path that sets `error`. If it does not, the reason after "does not read back: " is simply empty, and the rejected text is still there.

@@ -1,9 +1,11 @@
 // Loads any bytes as a property-list file (binary ones through the conversion to XML), searches the
-// tree the reader built, and checks that saving and reading again come to rest at once.
+// tree the reader built, and checks that saving and reading again come to rest at once. A failed
+// check prints the text that was read back, then the reader's error or the first changed line.
 #include "plist/plist.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,6 +30,41 @@
     return path;
 }
 
+// By size, not as a C string: a fuzzed text may hold zero bytes.
+void printText(const char *title, const QByteArray &text)
+{
+    fprintf(stderr, "%s:\n", title);
+    fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    fputc('\n', stderr);
+}
+
+// The first line at which two different texts part; a line that one of them lacks shows as empty.
+void printFirstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    const qsizetype shared = qMin(beforeLines.size(), afterLines.size());
+    qsizetype line = 0;
+    while (line < shared && beforeLines.at(line) == afterLines.at(line))
+        ++line;
+    fprintf(stderr, "first difference at line %lld\n", static_cast<long long>(line + 1));
+    printText("before", beforeLines.value(line));
+    printText("after", afterLines.value(line));
+}
+
+// Reports a failed round trip: after is what reading before and writing it again gave, or null
+// when before could not be read, for the given reason.
+void printFailure(const QByteArray &before, const QByteArray &after, const QString &reason)
+{
+    printText("written", before);
+    if (after.isNull()) {
+        fprintf(stderr, "does not read back: %s\n", qPrintable(reason));
+        return;
+    }
+    printText("read back and written again", after);
+    printFirstDifference(before, after);
+}
+
 // The text Save writes, kept in memory: the disk adds nothing but time.
 QByteArray documentText(const plist &document)
 {
@@ -41,12 +78,17 @@
     return text;
 }
 
-// The text of the document read from text; null when it does not read as a property list.
-QByteArray readBackText(const QByteArray &text)
+// The text of the document read from text; null when it does not read as a property list, with
+// the reader's error left in reason.
+QByteArray readBackText(const QByteArray &text, QString *reason)
 {
     const QString path = writeFile(u"written.plist"_s, text.constData(), text.size());
     const plist document(path);
-    return document.error ? QByteArray() : documentText(document);
+    if (document.error) {
+        *reason = document.errorMessage;
+        return {};
+    }
+    return documentText(document);
 }
 
 } // namespace
@@ -74,13 +116,15 @@
     // A damaged file may hold what no writer makes (an element named "a<b"), so its first text need
     // not read back exactly; from then on, saving and reading again must change nothing.
     const QByteArray first = documentText(document);
-    const QByteArray written = readBackText(first);
-    const QByteArray rewritten = readBackText(written);
-    if (written.isNull() || rewritten != written) {
-        fprintf(stderr, "written:\n");
-        fwrite(written.constData(), 1, size_t(written.size()), stderr);
-        fprintf(stderr, "\nread back and written again:\n");
-        fwrite(rewritten.constData(), 1, size_t(rewritten.size()), stderr);
+    QString reason;
+    const QByteArray written = readBackText(first, &reason);
+    if (written.isNull()) {
+        printFailure(first, written, reason);
+        std::abort();
+    }
+    const QByteArray rewritten = readBackText(written, &reason);
+    if (rewritten != written) {
+        printFailure(written, rewritten, reason);
         std::abort();
     }
     return 0;
